Lines still waiting for a slow reader when the program exits normally are lost, even if the reader would take them a moment later. The last lines often matter most. Give them a short, bounded chance at exit, without letting a stalled reader hold the process up.

A line that the stream cannot take now waits, and the class comment says that a thread of the log's own, the drain, writes it later. That thread ends with the process. `instance()` creates the `LogWriter` with a plain `new` and deliberately never destroys it, so nothing gives the waiting lines a last turn at normal exit. The log is documented as losing no line for a reader that reads, and a launcher that is merely slow breaks that promise for the final lines.

A destructor would be the obvious hook, but the comment in `instance()` rules it out: notices that are statics elsewhere, and threads still running, may write after it. I register an `atexit` handler when the log is created instead, and the object stays alive. Handlers and static destructors run in reverse order of registration, so a static `RepeatedNotice` whose constructor obtains the log is destroyed before the handler runs, and a count written then can still benefit.

The handler calls a new `finish()`, which drains each stream that has lines waiting, returns if none is left, and otherwise waits 10 ms before the next try, up to 200 ms in total. Waiting on `drain_wanted_` releases the lock, so the drain and other threads can carry on. `finish()` writes by itself, so it does not depend on the drain having started. Suppose a pipe is full at exit and its reader empties it 50 ms later: today the process is probably gone by then and the waiting lines with it, while with `finish()` they go out at about the next 10 ms step. If the reader never reads, exit takes about 200 ms longer and the lines are lost as before. With nothing waiting, `finish()` returns without a pause.

Endings that skip exit handlers, such as `_exit` or `abort`, gain nothing. A forked child that calls `exit` would run the handler on its copy of the waiting lines, so it still has to be checked that children leave through `exec` or `_exit`. A test should run a child process with a full stdout pipe, let it return from `main`, then read and expect the waiting lines. A second test should leave the pipe unread and expect the child to end anyway.

@@ -416,13 +416,18 @@
 // next line of either stream, and never before the notice's own first line, which separate
 // locks taken one after another could not promise. Writes never wait for a reader, so holding
 // it while writing costs no more than the write. Lines that wait for a reader are written by a
-// thread of the log's own, the drain, started the first time a line has to wait.
+// thread of the log's own, the drain, started the first time a line has to wait; those still
+// waiting when the process exits get a last, bounded time.
 class LogWriter {
 public:
     // Never destroyed: notices that are statics of other files, and threads still running while
     // the process exits, may write after any static here would have been destroyed.
     static LogWriter& instance() {
-        static auto* log = new LogWriter;
+        static auto* log = [] {
+            auto* made = new LogWriter;
+            std::atexit([] { instance().finish(); });
+            return made;
+        }();
         return *log;
     }
 
@@ -515,6 +520,22 @@
         }
     }
 
+    // Runs at exit, as the drain ends with the process: a reader that still reads gets the lines
+    // waiting for it, and one that does not holds the exit up no longer than `LONGEST`.
+    void finish() {
+        constexpr std::chrono::milliseconds LONGEST{200};
+        constexpr std::chrono::milliseconds STEP{10};
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            for (LineStream* stream : {&stdout_, &stderr_})
+                if (stream->draining()) stream->drain();
+            if (!stdout_.draining() && !stderr_.draining()) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            drain_wanted_.wait_for(lock, STEP);
+        }
+    }
+
     static constexpr int LOOK_AGAIN_MS = 200;
     static constexpr std::size_t DRAIN_STACK = 512 * 1024;
 
